The one-bit tests leave several documented behaviours loose. The two-tone check of the automatic level expects one half, which is also the answer for a single tone, so it cannot tell a working split from the fallback. White margins around a picture, ordered dithers past one matrix tile, inversion by every grey method, black and white greys, a grey exactly on the threshold level, and gamma applied before brightness also need checks that a plausible mistake would fail. Please tighten the tests so that each holds. Existing checks must stay, and the program must not change.

The clearest weakness is in the automatic level. The present check gives OtsuLevel the tones 0.2 and 0.8 and expects (52 + 204) / 2.0 / 256, which is exactly 0.5. A few lines above, a flat plane of 0.3 also expects 0.5, because that is the documented answer for a single tone. An OtsuLevel that returned 0.5 for everything would therefore satisfy both checks.

The remedy is a pair of tones whose midpoint is not one half. I take 0.099 and 0.401. Multiplied by 256 they give about 25.3 and 102.7, so they fall in bins 25 and 102. By the rule in the existing comment, the level is the middle of the run from 26 to 102, which is 64 / 256, or 0.25. The fallback value of 0.5 is far from that, so the check separates the two cases.

I allow a tolerance of one bin, 1.0 / 256, on that new level rather than asking for an exact double. The symmetric check already pins the exact formula where it can. What the new one has to prove is that the level follows the tones, and one bin of slack does not weaken that. I keep the existing 0.2 and 0.8 check unchanged, since it still documents the middle-of-the-run rule.

These OtsuLevel checks sit at the end of a test about a dark picture, after the inversion count, and do not use that picture. I give them a test of their own, so that a failure names the level function and not the whole path from picture to glyph. The checks themselves move without alteration.

OtsuLevel also takes an area, and both present calls pass the whole plane. The area matters when a picture is fitted with white margins, because those margins would otherwise pull the level up. I put the same two tones in the middle of a white plane of 4 x 3 cells and pass the rectangle that holds only them, which must give 0.25 again. Over the whole plane, the best split separates the ten white cells from the two dark ones, so the level must lie above 0.401.

The same plane then goes through GreysToOneBit with no level set. Its declaration promises Otsu's level over the covered cells. With the level near 0.25, only the 0.099 cell is lit, so the middle row reads ".#..". If the margins were counted, the 0.401 cell would be lit too and the row would read ".##.". That is a visible difference from one small input.

For the ordered dithers, the expected art for the 4 x 4 Bayer matrix has four rows of four cells, which is exactly one tile. Nothing about repetition can fail there. OrderedMatrix is documented as repeating by x mod side and y mod side, so I want a plane wider than two tiles and a little taller than one. I use 2 * side + 3 by side + 2, which also keeps the plane from being square.

The greys for that plane are whole multiples of 1 / side^2, while the thresholds are (rank + 0.5) / side^2. A grey can therefore never equal a threshold. The sides are 4, 8 and 64, so all these fractions are exact in a float, and the condition reduces to an integer comparison: the cell is lit when its level is at most the rank. For Bayer4, cell (7, 0) gets level 259 mod 17, which is 4, or a grey of 0.25. Its column wraps to 3, where the published rank is 10, and 0.25 is below 10.5 / 16, so the cell is lit. Reading the ranks from MatrixOf is reasonable here, because the Bayer values are compared with published tables in their own test and this one is about placement.

The kernels can be checked directly as well. KernelOf returns taps relative to the scan direction, and two properties should hold whatever the picture. Every tap must point at a pixel not yet visited, so dy is positive, or dy is zero and dx is positive. The weights must also add up to the divisor, except for Atkinson, which passes on three quarters of the error. Multiplying the sum by 4 and the divisor by 3 or 4 keeps this in integers. I prefer these properties to a second copy of the kernel tables, which would only repeat the data. The methods that do not diffuse must give an empty kernel.

Pure black and pure white are the simplest greys, and every method that uses greys should treat them the same way. Black leaves no error to diffuse and lies below even the lowest ordered threshold, so every cell is lit. White equals its output value and lies above the highest threshold, so no cell is lit. I use 70 x 5 cells so that the row runs past the blue-noise side of 64.

The threshold test currently uses greys that lie clearly to one side of each level. ToOneBit is documented to light greys below the level, so a grey equal to it must stay dark. With 0.25, 0.5, 0.5 and 0.75 at level 0.5, the art must be "#...", and a comparison that included equality would give "###.". All these values are exact in binary, so rounding plays no part.

Inversion deserves a check for every grey method, because the settings say that lit and dark are swapped at the end. An implementation that inverted the greys first could agree for a threshold and still give a different pattern for an ordered dither. I compare each cell of the inverted glyph with the plain one and require them to differ. The plain glyph must also equal what ToOneBit gives at one half, since neutral tone settings change nothing. The gradient from the kernel test suits this well, because it holds varied greys and avoids the half, so I move its construction into a small helper and both tests share it.

The tone adjustments have a documented order: gamma, then brightness, then contrast. The last lines of that test cover brightness with contrast, but gamma is reset before brightness is set. With gamma 2 and brightness 0.25, the grey 0.25 becomes 0.5 and then 0.75, whereas the opposite order gives the square root of 0.5, about 0.707. I also add contrast -1, which multiplies the distance from the middle by zero, so every grey must come to 0.5.

Everything here uses functions already declared by the included headers, so no new include is needed. The expectations rest on the documented contracts of those functions and on values that I can work out by hand. The comment at the top of the test source lists what it covers, so it has to mention the tiles and the settings too.

@@ -1,5 +1,6 @@
 // Greys to one bit: each error-diffusion kernel against results worked out by hand, the ordered
-// matrices as published, the threshold and its automatic level, the tone adjustments.
+// matrices as published and repeated as tiles, the threshold and its automatic level, the tone
+// adjustments, and the settings as every method that works on greys takes them.
 
 #include "core/picture/one_bit.h"
 
@@ -24,6 +25,19 @@
     return GreyPlane(width, height, grey);
 }
 
+// A gradient, (x + 1 + 2y) / 16 + 0.01, so that no pixel sits on the half.
+GreyPlane Gradient() {
+    GreyPlane greys(6, 4);
+    for (int y = 0; y < greys.height; ++y)
+        for (int x = 0; x < greys.width; ++x)
+            greys.at(x, y) = static_cast<float>((x + 1 + 2 * y) / 16.0 + 0.01);
+    return greys;
+}
+
+DrawRect WholeOf(const GreyPlane& greys) {
+    return {0, 0, greys.width, greys.height};
+}
+
 int LitCount(const GlyphPlane& plane) {
     int lit = 0;
     plane.forEachCell([&](int x, int y) { lit += plane.isLit(x, y); });
@@ -31,12 +45,9 @@
 }
 
 TEST(ErrorDiffusion, EachKernelGivesWhatWasWorkedOutByHand) {
-    // A gradient, (x + 1 + 2y) / 16 + 0.01, so that no pixel sits on the half. Worked out with
-    // exact fractions, rows alternating direction, the kernel mirrored on odd rows.
-    GreyPlane greys(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            greys.at(x, y) = static_cast<float>((x + 1 + 2 * y) / 16.0 + 0.01);
+    // Worked out with exact fractions, rows alternating direction, the kernel mirrored on odd
+    // rows.
+    const GreyPlane greys = Gradient();
     const struct {
         ToneMethod method;
         std::vector<std::string> art;
@@ -65,6 +76,23 @@
               (std::vector<std::string>{"#.#", ".#."}));
 }
 
+TEST(ErrorDiffusion, KernelsSendTheErrorAheadInFull) {
+    for (const ToneMethod method : kToneMethods) {
+        SCOPED_TRACE(std::string(ToneMethodName(method)));
+        const DiffusionKernel kernel = KernelOf(method);
+        EXPECT_EQ(kernel.taps.empty(), !DiffusesError(method));
+        if (kernel.taps.empty()) continue;
+        int sent = 0;
+        for (const DiffusionTap& tap : kernel.taps) {
+            // Only pixels that the scan has not reached yet can still take an error.
+            EXPECT_TRUE(tap.dy > 0 || (tap.dy == 0 && tap.dx > 0)) << tap.dx << "," << tap.dy;
+            sent += tap.weight;
+        }
+        // Atkinson alone lets a quarter of the error go.
+        EXPECT_EQ(sent * 4, kernel.divisor * (method == ToneMethod::Atkinson ? 3 : 4));
+    }
+}
+
 TEST(ErrorDiffusion, KeepsTheMeanOfFlatGreys) {
     // Half grey in linear light is sRGB level 188: half the cells lit, as a checkerboard.
     RasterImage picture(200, 100);
@@ -89,6 +117,15 @@
             EXPECT_NEAR(LitCount(ToOneBit(Flat(128, 128, grey), method, 0.5)) / (128.0 * 128),
                         1 - grey, tolerance);
         }
+    }
+}
+
+TEST(GreyMethods, BlackIsAllLitAndWhiteAllDark) {
+    for (const ToneMethod method : kToneMethods) {
+        if (!UsesGreys(method)) continue;
+        SCOPED_TRACE(std::string(ToneMethodName(method)));
+        EXPECT_EQ(LitCount(ToOneBit(Flat(70, 5, 0.0f), method, 0.5)), 70 * 5);
+        EXPECT_EQ(LitCount(ToOneBit(Flat(70, 5, 1.0f), method, 0.5)), 0);
     }
 }
 
@@ -110,6 +147,31 @@
     // for ranks 4 and up, three cells in four.
     EXPECT_EQ(ArtOf(ToOneBit(Flat(4, 4, 0.25f), ToneMethod::Bayer4, 0.5)),
               (std::vector<std::string>{".#.#", "####", ".#.#", "####"}));
+}
+
+TEST(OrderedDither, RepeatsTheMatrixOverThePlane) {
+    // Wider than two tiles, taller than one. The greys are whole numbers of levels and the
+    // matrix compares with half ones, so no grey sits on its threshold.
+    for (const ToneMethod method : kToneMethods) {
+        SCOPED_TRACE(std::string(ToneMethodName(method)));
+        const OrderedMatrix matrix = MatrixOf(method);
+        const int side = matrix.side;
+        EXPECT_EQ(side > 0, IsOrdered(method));
+        if (side == 0) continue;
+        const int levels = side * side;
+        ASSERT_EQ(matrix.ranks.size(), static_cast<std::size_t>(levels));
+        const auto levelAt = [&](int x, int y) { return (37 * x + 101 * y) % (levels + 1); };
+        GreyPlane greys(2 * side + 3, side + 2);
+        for (int y = 0; y < greys.height; ++y)
+            for (int x = 0; x < greys.width; ++x)
+                greys.at(x, y) = static_cast<float>(levelAt(x, y) / static_cast<double>(levels));
+        const GlyphPlane plane = ToOneBit(greys, method, 0.5);
+        plane.forEachCell([&](int x, int y) {
+            const int rank =
+                matrix.ranks[static_cast<std::size_t>((y % side) * side + x % side)];
+            EXPECT_EQ(plane.isLit(x, y), levelAt(x, y) <= rank) << x << "," << y;
+        });
+    }
 }
 
 TEST(OrderedDither, BlueNoiseRanksEveryLevelOnceAndSpreadsTheDarkest) {
@@ -139,6 +201,10 @@
               (std::vector<std::string>{"...."}));
     EXPECT_EQ(ArtOf(ToOneBit(greys, ToneMethod::Threshold, 1.0)),
               (std::vector<std::string>{"####"}));
+    // A grey exactly on the level is not below it.
+    greys.values = {0.25f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(ArtOf(ToOneBit(greys, ToneMethod::Threshold, 0.5)),
+              (std::vector<std::string>{"#..."}));
 }
 
 TEST(Threshold, AutoSeparatesTheTonesOfADarkPicture) {
@@ -161,13 +227,52 @@
                 << x << "," << y;
     settings.invert = true;
     EXPECT_EQ(LitCount(PictureToOneBit(picture, 40, 10, settings)->glyph), 4 * 5 * 5);
-
+}
+
+TEST(Threshold, OtsuLevelIsMidwayBetweenTwoTones) {
     EXPECT_DOUBLE_EQ(OtsuLevel(Flat(5, 5, 0.3f), {0, 0, 5, 5}), 0.5);
     // Two tones, in bins 51 and 204: every level between them splits them as well, and Otsu's
     // is the middle of that run, as far from both as it can be.
     GreyPlane tones(2, 1);
     tones.values = {0.2f, 0.8f};
     EXPECT_DOUBLE_EQ(OtsuLevel(tones, {0, 0, 2, 1}), (52 + 204) / 2.0 / 256);
+    // That middle is one half, which a single tone gives too. Bins 25 and 102 have theirs at a
+    // quarter.
+    tones.values = {0.099f, 0.401f};
+    EXPECT_NEAR(OtsuLevel(tones, {0, 0, 2, 1}), 0.25, 1.0 / 256);
+}
+
+TEST(Threshold, AutoLeavesTheMarginsOut) {
+    // Two dark tones in a white margin: counted in, the white would take both below the level.
+    GreyPlane framed = Flat(4, 3, 1.0f);
+    framed.at(1, 1) = 0.099f;
+    framed.at(2, 1) = 0.401f;
+    const DrawRect covered{1, 1, 3, 2};
+    EXPECT_NEAR(OtsuLevel(framed, covered), 0.25, 1.0 / 256);
+    EXPECT_GT(OtsuLevel(framed, WholeOf(framed)), 0.401);
+
+    OneBitSettings settings;
+    settings.method = ToneMethod::Threshold;
+    settings.level = std::nullopt;
+    EXPECT_EQ(ArtOf(GreysToOneBit({framed, covered}, settings).glyph),
+              (std::vector<std::string>{"....", ".#..", "...."}));
+}
+
+TEST(GreySettings, InvertSwapsEveryCellOfEveryMethod) {
+    const GreyPlane greys = Gradient();
+    for (const ToneMethod method : kToneMethods) {
+        if (!UsesGreys(method)) continue;
+        SCOPED_TRACE(std::string(ToneMethodName(method)));
+        OneBitSettings settings;
+        settings.method = method;
+        const GlyphPlane plain = GreysToOneBit({greys, WholeOf(greys)}, settings).glyph;
+        EXPECT_EQ(ArtOf(plain), ArtOf(ToOneBit(greys, method, 0.5)));
+        settings.invert = true;
+        const GlyphPlane inverted = GreysToOneBit({greys, WholeOf(greys)}, settings).glyph;
+        plain.forEachCell([&](int x, int y) {
+            EXPECT_NE(inverted.isLit(x, y), plain.isLit(x, y)) << x << "," << y;
+        });
+    }
 }
 
 TEST(ToneAdjustments, WorkInLinearLightAndClamp) {
@@ -188,6 +293,18 @@
     EXPECT_EQ(greys.values[0], 0.0f);  // (0 + 0.2 - 0.5) x 2 + 0.5 = -0.1, clamped
     EXPECT_FLOAT_EQ(greys.values[1], 0.9f);
     EXPECT_EQ(greys.values[2], 1.0f);
+
+    greys.values = {0.0f, 0.25f, 1.0f};
+    settings = {};
+    settings.gamma = 2;
+    settings.brightness = 0.25;  // after gamma: 0.5 + 0.25, not the root of 0.5
+    AdjustTones(greys, settings);
+    EXPECT_FLOAT_EQ(greys.values[1], 0.75f);
+
+    settings = {};
+    settings.contrast = -1;  // no distance from the middle is left
+    AdjustTones(greys, settings);
+    for (const float grey : greys.values) EXPECT_FLOAT_EQ(grey, 0.5f);
 }
 
 }  // namespace
